The automatic failure tests repeat the same shell plumbing by hand. The command line, the redirection that leaves only standard error, and the wrapping in `unshare ... sh -c` are each spelled out in more than one test. The full-disk runs also need their own struct, a long concatenated script and a bare `substr(6)` to find the output's name. This makes the quoting easy to get wrong and the scenarios hard to read. Please remove this repetition, so that the tests state mainly their arguments and expectations. The commands that run and the checks must stay the same.

The tests here drive the program through a shell, so much of their text builds command strings. The setup, the symlink test, the in-place write and the full-disk runs each call `test::programCommand` with `t.root()` and pass the result on to `test::runShell`. The directory is the same in all of them, so repeating it tells the reader nothing about the scenario being tested.

Two further pieces are duplicated, and these are easier to get wrong. The first is the redirection `2>&1 >/dev/null`, which appears in `check` and again inside the full-disk script. Its order matters: standard error must join the pipe before standard output goes to `/dev/null`. If someone swapped the two in one copy, `r.out` would be empty there and the search for an error message would fail for a confusing reason. Only the copy in `check` has a comment that explains the order.

The second piece is the namespace wrapping. `check` builds `prefix + " sh -c " + test::shellQuote(command)`, the in-place write builds the same shape with `unshare -U`, and the full-disk loop builds it with `unshare -Urm`. The wrapping is needed because the string from `programCommand` starts with a `cd` followed by `&&`. Without `sh -c`, the prefix would apply to the `cd` alone and the program would run outside the namespace.

The full-disk block has the most plumbing. It declares a local struct `Full`, fills an array of three rows and loops over them with a body of about twenty lines. The script in that body calls `test::shellQuote(t.path(...))` inline for the seed copy, the output, the copy taken afterwards and the listing. The actual sequence of mount, seed, run, copy and list is hard to follow among those calls.

The same block also ends with a magic number. The expected listing is `std::string(f.output).substr(6) + "\n"`, where 6 is the length of `small/`. For the row with `small/out.snp` this gives `out.snp` and a newline, which is correct. If the directory were renamed to something one character shorter, the same expression would give `ut.snp`, and the test would fail although the program was right. The comment explains the number, but the code does not need it.

I want small members on the fixture, because the fixture already owns `t` and each of these strings depends on `t.root()` or `t.path()`. `quoted` gives a shell-quoted path in the test directory, and `program` gives the command for a list of arguments. `programErrors` adds the redirection, and `run` executes a command, optionally under a prefix. Each one holds a single piece of knowledge, and the comments on redirection order and `sh -c` move to the member that they describe.

One alternative is to put these helpers in the support header next to `programCommand`. I reject that because other tests probably include that header too, and the repetition I can justify removing is in this fixture. Another alternative is one function that takes the arguments, a prefix and a flag for the redirection. That would hide at the call site whether `r.out` carries standard error, and it would not serve the full-disk script, which needs the command as text to embed in a longer string. Keeping the building of a command separate from running it covers both uses.

For the full-disk runs I add `checkOnFullDisk`, which takes the arguments and the bare name of the output. The test then makes three calls, one for the replaced report, one for the appended report and one for the snapshot, so the struct, the array and the loop can go. This matches how `check` already works: a fixture member holds the procedure and the test holds the scenario. Because the function receives `out.snp` rather than `small/out.snp`, the expected listing is simply `name + "\n"`, and the path is built as `"small/" + name`.

The commands should stay identical character for character, and I can verify that by substitution. Suppose the root is `/tmp/x/` and the arguments are those of the snapshot run. Today the script begins with `mount -t tmpfs -o size=16k tmpfs '/tmp/x/small' && cp '/tmp/x/former' '/tmp/x/small/out.snp' && `. With the helpers, `quoted("small")`, `quoted("former")` and `quoted("small/" + name)` yield the same three quoted words with the same text between them. After the program's command come the same redirection, the same `rc=$?` and the same closing `exit $rc`.

The in-place write is a second example. Today the test stores the command in `inPlace` and runs `"unshare -U sh -c " + test::shellQuote(inPlace)`. Under the new form, `run` receives the same command with the prefix `unshare -U` and joins it with `" sh -c "`, so the shell sees the same line and the expected exit code is still 2. This run keeps using `program` rather than `programErrors`, because today it does not redirect anything.

The empty prefix needs care. The setup and the symlink test run their command directly, with no extra shell around it. `run` therefore defaults its prefix to an empty string and in that case passes the command to `test::runShell` unchanged, which is the condition `check` applies today. `check` itself simply hands over its own `prefix`, whether it is empty or not.

Failure messages must remain as useful as they are now. Moving the full-disk assertions into a member means that all three runs report the same source lines, but the loop body already has that property. The `SCOPED_TRACE(joined(args))` moves along with them, so a failure still shows which arguments were in use. The assertions in the body are all `EXPECT_` macros, so having them in a function that returns `void` does not alter how the test continues after a failure.

The order of steps around the mount also has to hold. The mount point `small` must exist before the first namespace is created, so `t.dir("small")` stays in the test, ahead of the three calls. I keep it out of the helper because there it would run three times for no benefit. The seed file `former` is still written before each run, as it is in the loop today, and it stays outside the mounted file system.

No new case is needed, since the behaviour of the program is not in question. The existing expectations are what must survive: exit code 1 on the full disk, the text `No space left on device`, the former bytes in `after`, and a listing that names only the output. For the other runs, the exit codes 0 and 2 keep their present places. I add no include either, because the helpers use only types and functions that these lines already use.

@@ -62,7 +62,7 @@
     t.file("empty.zip", "");
     // Writes old.snp, a snapshot of the Old tree, for the case that names it both as the Old set
     // and as the output.
-    ASSERT_EQ(test::runShell(test::programCommand(t.root(), {"-A", "-L", "old", "-O:old.snp"})).exitCode, 0);
+    ASSERT_EQ(run(program({"-A", "-L", "old", "-O:old.snp"})).exitCode, 0);
   }
 
   std::string read(const std::string& relative) {
@@ -76,6 +76,46 @@
     // separator.
     for (std::size_t at; (at = text.find("<ROOT>/")) != std::string::npos;) text.replace(at, 7, t.root());
     return text;
+  }
+
+  // A path in the test directory, quoted for the shell.
+  std::string quoted(const std::string& relative) { return test::shellQuote(t.path(relative)); }
+
+  // The shell command that runs the program in the test directory.
+  std::string program(const std::vector<std::string>& args) { return test::programCommand(t.root(), args); }
+
+  // The same command with only standard error left to read. The redirections apply left to right:
+  // standard error is first joined to the pipe, then standard output goes to /dev/null.
+  std::string programErrors(const std::vector<std::string>& args) { return program(args) + " 2>&1 >/dev/null"; }
+
+  // Runs a shell command. With a prefix, the whole command runs under sh -c so that the prefix
+  // command, such as unshare, wraps the cd as well as the program.
+  test::ProgramResult run(const std::string& command, const std::string& prefix = "") {
+    return test::runShell(prefix.empty() ? command : prefix + " sh -c " + test::shellQuote(command));
+  }
+
+  // Runs the program while small is a disk too small for the result. The arguments must name
+  // small/<name> as the output, which must keep its former bytes.
+  void checkOnFullDisk(const std::vector<std::string>& args, const std::string& name) {
+    SCOPED_TRACE(joined(args));
+    // The seed copy lives outside the tmpfs, so it survives after the namespace ends.
+    t.file("former", kFormer);
+    const std::string output = quoted("small/" + name);
+    // Mounts a 16 KiB tmpfs over small, seeds the output, runs the program and keeps its exit
+    // code, then copies the output and a listing out of the tmpfs, which vanishes with the
+    // namespace.
+    const std::string script = "mount -t tmpfs -o size=16k tmpfs " + quoted("small") + " && cp " + quoted("former") +
+                               " " + output + " && " + programErrors(args) + "; rc=$?; cp " + output + " " +
+                               quoted("after") + "; ls -A " + quoted("small") + " > " + quoted("listing") +
+                               "; exit $rc";
+    const test::ProgramResult r = run(script, "unshare -Urm");
+    // The namespace script exits with the program's code, so a full disk must end the run with 1.
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.out.find("No space left on device"), std::string::npos) << r.out;
+    // The failed write must leave the seeded bytes in the output, not a truncated or partial file.
+    EXPECT_EQ(read("after"), kFormer);
+    // A listing of just the output shows no temporary file was left in the full directory.
+    EXPECT_EQ(read("listing"), name + "\n") << "nothing but the output is left";
   }
 
   // Runs the case with its output file holding kFormer beforehand; prefix runs the
@@ -90,13 +130,8 @@
     if (std::string(k.output) != "/dev/full") t.file(k.output, kFormer);
     std::vector<std::string> args;
     for (const std::string& a : k.args) args.push_back(withRoot(a));
-    // The redirections apply left to right: standard error is first joined to the pipe, then
-    // standard output goes to /dev/null, so r.out holds only standard error.
-    const std::string command = test::programCommand(t.root(), args) + " 2>&1 >/dev/null";
-    // With a prefix, the whole command runs under sh -c so that the prefix command, such as
-    // unshare, wraps the cd as well as the program.
-    const test::ProgramResult r =
-        test::runShell(prefix.empty() ? command : prefix + " sh -c " + test::shellQuote(command));
+    // r.out holds only standard error.
+    const test::ProgramResult r = run(programErrors(args), prefix);
     EXPECT_EQ(r.exitCode, k.exitCode) << r.out;
     const std::vector<std::string> lines = linesOf(r.out);
     for (const std::string& expected : k.stderrLines) {
@@ -214,7 +249,7 @@
   t.file("keep/report.txt", kFormer);
   ASSERT_EQ(::chmod(t.path("keep/report.txt").c_str(), 0640), 0);
   t.symlink("keep/report.txt", "link.txt");
-  const test::ProgramResult r = test::runShell(test::programCommand(t.root(), {"-A", "new", "old", "-O:link.txt"}));
+  const test::ProgramResult r = run(program({"-A", "new", "old", "-O:link.txt"}));
   EXPECT_EQ(r.exitCode, 2);
   struct stat st {};
   ASSERT_EQ(lstat(t.path("link.txt").c_str(), &st), 0);
@@ -257,48 +292,19 @@
   ::chmod(t.path("ro").c_str(), 0555);
   // The file is writable but its directory (0555) is not, so no temporary file can be created
   // beside it; the run must still write the report and exit with 2.
-  const std::string inPlace = test::programCommand(t.root(), {"-A", "new", "old", "-O:ro/out.txt"});
-  EXPECT_EQ(test::runShell("unshare -U sh -c " + test::shellQuote(inPlace)).exitCode, 2);
+  EXPECT_EQ(run(program({"-A", "new", "old", "-O:ro/out.txt"}), "unshare -U").exitCode, 2);
   // The file now starts with the report header, so it was rewritten in place.
   EXPECT_EQ(read("ro/out.txt").rfind("[Quorvane DIFF file]\r\n", 0), 0u);
   ::chmod(t.path("ro").c_str(), 0755);
 
   // A disk that fills up part-way: a report and a snapshot far larger than 16 KiB.
   for (int i = 0; i < 400; ++i) t.file("big/file-with-a-long-name-" + std::to_string(i) + ".txt", "x", T);
-  // One output to a full disk: a replaced report, an appended report (-OA) and a snapshot (-L).
-  struct Full {
-    std::vector<std::string> args;
-    const char* output;
-  } fulls[] = {
-      {{"-A", "big", "old", "-O:small/out.txt"}, "small/out.txt"},
-      {{"-A", "big", "old", "-OA:small/out.txt"}, "small/out.txt"},
-      {{"-A", "-L", "big", "-O:small/out.snp"}, "small/out.snp"},
-  };
   // The mount point must exist outside the namespace; outside it stays an empty directory.
   t.dir("small");
-  for (const Full& f : fulls) {
-    SCOPED_TRACE(joined(f.args));
-    // The seed copy lives outside the tmpfs, so it survives after the namespace ends.
-    t.file("former", kFormer);
-    const std::string small = test::shellQuote(t.path("small"));
-    // Mounts a 16 KiB tmpfs over small, seeds the output, runs the program and keeps its exit
-    // code, then copies the output and a listing out of the tmpfs, which vanishes with the
-    // namespace.
-    const std::string script = "mount -t tmpfs -o size=16k tmpfs " + small + " && cp " +
-                               test::shellQuote(t.path("former")) + " " + test::shellQuote(t.path(f.output)) + " && " +
-                               test::programCommand(t.root(), f.args) + " 2>&1 >/dev/null; rc=$?; cp " +
-                               test::shellQuote(t.path(f.output)) + " " + test::shellQuote(t.path("after")) +
-                               "; ls -A " + small + " > " + test::shellQuote(t.path("listing")) + "; exit $rc";
-    const test::ProgramResult r = test::runShell("unshare -Urm sh -c " + test::shellQuote(script));
-    // The namespace script exits with the program's code, so a full disk must end the run with 1.
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find("No space left on device"), std::string::npos) << r.out;
-    // The failed write must leave the seeded bytes in the output, not a truncated or partial file.
-    EXPECT_EQ(read("after"), kFormer);
-    // substr(6) drops "small/" (six characters); a listing of just "out.txt" shows no temporary
-    // file was left in the full directory.
-    EXPECT_EQ(read("listing"), std::string(f.output).substr(6) + "\n") << "nothing but the output is left";
-  }
+  // A replaced report, an appended report (-OA) and a snapshot (-L).
+  checkOnFullDisk({"-A", "big", "old", "-O:small/out.txt"}, "out.txt");
+  checkOnFullDisk({"-A", "big", "old", "-OA:small/out.txt"}, "out.txt");
+  checkOnFullDisk({"-A", "-L", "big", "-O:small/out.snp"}, "out.snp");
 }
 
 }  // namespace
